Damaged values in the session's settings files are taken as if they were good. A cut-off or garbled colour text gives roles whose foreground and background are both 0. A malformed or impossible `Data` becomes a `WorkDate` that is no real date, and an oversized `KelTipOper` turns into some other operator type.

Treat such values as missing. Colours should then come from `kDefaultColours`, `WorkDate` should be empty and `OperatorType` should be 0. `ParseColourTable` should also give 0 for a negative pair. Well-formed settings and an all-zero date must give what they give today.

The session record is filled once at start and then trusted, so a bad value that gets in here is not questioned close to its source. Three of the settings that `InitSessionEnvironment` reads have a real notion of being well formed: the colour text, the working date and the operator type. For the first two the present code only tests for an empty string, and for the third it tests nothing. A damaged value therefore goes through the conversion and comes out looking like data.

The colour text is the most visible case. The present line falls back to `kDefaultColours` only when `colours.empty()` is true. `ParseColourTable` gives 0 for pairs past the end of the text, and `TextNumber` gives 0 for a text without digits. A colour text of "150007" therefore gives role 0 the colours 15 and 0, role 1 the colours 7 and 0, and leaves roles 2, 3 and 4 at 0 and 0. Text in one of those roles has the same foreground as background, so the operator cannot read it. An absent key gives a usable screen, while a half-written one does not.

I considered repairing only the damaged roles and keeping the rest. I decide against it, because mixing half of a custom scheme with half of the default one produces combinations that nobody chose. With the new check, "150007" is rejected as a whole, and the table becomes 15 on 0, 7 on 0, and 0 on 7 for the remaining three roles, which is exactly what a missing key gives today.

The check belongs in the start-up path and not in `ParseColourTable` itself. That function is documented to give 0 for missing or non-numeric pairs, and the demos and a benchmark call it directly with their own texts. If it returned the defaults for a short text, that contract would change for them. It needs one small correction, though: `TextNumber` accepts a sign, so the pair "-7" currently lands in the table as -7. A negative number is not a colour, and the documented answer for a pair that is not a number is 0, so I clamp the value at 0.

The check has to be no stricter than the parser where the parser already gives a sensible answer. `TextNumber` skips leading blanks, so a pair written as a blank and a digit works today, and `IsColourText` accepts it. Characters after the twentieth are never read by the loops in `ParseColourTable`, so a longer text also stays acceptable. I do not add an upper limit on the colour number. A pair such as "99" still passes through unchanged, because which numbers the console accepts is a matter for the code that draws, and that would have to be checked there first.

The working date has a similar problem in a different form. `PackDigits` is a general routine: it packs any length, and it counts characters that are not digits as 0. `WorkDate` is documented as 4 packed bytes, or empty when the date is unknown. With `Data` set to "2024-03-15" the present line packs ten characters into 5 bytes, with the hyphens turned into zeros. With "2024315" the seven digits are right-aligned into 4 bytes, which read as 02024315, that is, year 202 and month 43. The second result is worse, because it has the right size and would pass a length check further on.

`WorkDateOf` therefore asks for exactly eight digits, a month from 1 to 12, and a day that exists in that month according to `DaysInMonth`. Both examples then give an empty `WorkDate`, as a missing key does. "20240230" is also refused, while "20240229" is still packed as before because 2024 is a leap year. I test the month before I call `DaysInMonth`, since that function is only described for months 1 to 12.

The all-zero date needs a decision of its own. The calendar functions define all zeros as the packed form of no date, so "00000000" is a legitimate thing for a settings file to hold, although month 0 fails the range test. Code that reads the record may compare against that packed value, so I return it packed, exactly as now, and do not turn it into an empty string.

For the operator type, the present line casts the `long` from `TextNumber` straight to `std::int16_t`. A value of 70000 wraps to 4464 on the usual compilers, which is a valid-looking type that the file never named. `OperatorTypeOf` compares the number with the limits of `std::int16_t` first and gives 0 when it does not fit. Zero is the field's own default and also what a missing or non-numeric `KelTipOper` gives today, so screens that read the field meet no new value. Clamping to 32767 would avoid the wrap as well, but it would still invent a type.

I also think about reporting the problem instead of only falling back. The record has no field for a warning, and a line on standard error this early would probably be lost or would disturb the screen. Falling back to the value that a missing key gives keeps the handling uniform, and it needs no change to the declarations that other files use.

The three checks go into the unnamed namespace beside `IsBlank`, which already plays the same part for the language code. The comment above the colour assignment speaks only of an empty text, so it has to describe the wider condition. The summary at the top of the file should also say that unusable values count as missing. The standard headers for `std::all_of`, `std::numeric_limits` and `std::string_view` come in with them.

Tests should pin both sides of each boundary. For colours, a full text must be used as written, while a text of 19 characters and one with a letter inside must both give the default table. For dates, "20240229" and "00000000" must be packed, while "20230229", "2024315" and "2024-03-15" must give an empty string. For the operator type, 32767 must be kept and 32768 must give 0. A direct call of `ParseColourTable` with "-715" should give 0 and 15 for role 0, and a short text passed directly should still give zeros for its missing pairs.

@@ -2,9 +2,14 @@
  * Keeps the process's one session record in a function-local static and fills it from environment
  * variables and two settings files. Session gives read access and SessionToFill gives write access
  * to the same record. A registered reset empties it for tests. Language codes are kept at exactly
- * three characters.
+ * three characters. A colour text, working date or operator type that cannot be used is treated as
+ * if its key were missing.
  */
 #include "startup/session_environment.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "config/ini.h"
 #include "platform/environment.h"
@@ -34,6 +39,47 @@
 // An empty string also counts as blank.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a colour text gives all ten colours, each as two digits or as a blank and a digit.
+// Whatever follows the tenth colour is not looked at, since ParseColourTable does not read it.
+bool IsColourText(std::string_view text) {
+  constexpr std::size_t kColourTextLength = 20;
+  if (text.size() < kColourTextLength) return false;
+  for (std::size_t i = 0; i < kColourTextLength; i += 2) {
+    const bool first_fits = text[i] == ' ' || IsDecimalDigit(text[i]);
+    if (!first_fits || !IsDecimalDigit(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// Packed date of a YYYYMMDD text; empty when the text is no day of the calendar.
+std::string WorkDateOf(std::string_view text) {
+  constexpr std::size_t kDateLength = 8;
+  // PackDigits takes any length and counts other characters as 0, so the form is checked here.
+  if (text.size() != kDateLength) return std::string();
+  if (!std::all_of(text.begin(), text.end(), IsDecimalDigit)) return std::string();
+
+  // All zeros is the packed calendar's own "no date" and is kept as such.
+  if (text == "00000000") return PackDigits(text);
+
+  const int year = static_cast<int>(TextNumber(text.substr(0, 4)));
+  const int month = static_cast<int>(TextNumber(text.substr(4, 2)));
+  const int day = static_cast<int>(TextNumber(text.substr(6, 2)));
+  if (month < 1 || month > 12) return std::string();
+  if (day < 1 || day > DaysInMonth(month, year)) return std::string();
+  return PackDigits(text);
+}
+
+// Operator type of a settings text; 0, as for a missing key, when the number does not fit.
+std::int16_t OperatorTypeOf(std::string_view text) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const long type = TextNumber(text);
+  // A plain cast would wrap a larger number into some other type.
+  if (type < Limits::min() || type > Limits::max()) return 0;
+  return static_cast<std::int16_t>(type);
+}
+
 }  // namespace
 
 const SessionEnvironment& Session() { return State(); }
@@ -56,7 +102,9 @@
       // Each role takes four digits: foreground then background. For example, role 2, k 1 reads
       // digits 10 and 11. Pairs past the end of a short text stay 0.
       std::size_t start = static_cast<std::size_t>(4 * role + 2 * k);
-      table[role][k] = start < text.size() ? static_cast<int>(TextNumber(text.substr(start, 2))) : 0;
+      const long colour = start < text.size() ? TextNumber(text.substr(start, 2)) : 0;
+      // TextNumber accepts a sign, but a pair such as "-7" names no colour and gives 0.
+      table[role][k] = static_cast<int>(std::max(colour, 0L));
     }
   }
   return table;
@@ -81,7 +129,7 @@
   s.Menu = ReadIniKey(session_file, "Menu", "Menu");
   s.ChnMenu = ReadIniKey(session_file, "Menu", "ChnMenu");
   s.Operator = ReadIniKey(session_file, "Menu", "Operador");
-  s.OperatorType = static_cast<std::int16_t>(TextNumber(ReadIniKey(session_file, "Menu", "KelTipOper")));
+  s.OperatorType = OperatorTypeOf(ReadIniKey(session_file, "Menu", "KelTipOper"));
 
   s.TerminalDir = ReadIniKey(session_file, "Terminal", "Dir");
   // Sessio.ini's directory wins, and the platform's terminal variable is used only when that key
@@ -96,11 +144,13 @@
   std::string terminal_settings = s.TempDir + "NuroTerm.ini";
   long selection = TextNumber(ReadIniKey(terminal_settings, "Pantalla", "Seleccio"));
   std::string colours = ReadIniKey(terminal_settings, "Pantalla", "Col" + std::to_string(selection));
-  // An empty colour text for the selected scheme falls back to kDefaultColours.
-  s.ColourTable = ParseColourTable(colours.empty() ? std::string(kDefaultColours) : colours);
+  // A missing, short or garbled colour text would leave roles with foreground and background both
+  // 0, so the whole table then comes from kDefaultColours.
+  if (!IsColourText(colours)) colours = kDefaultColours;
+  s.ColourTable = ParseColourTable(colours);
 
-  std::string date = ReadIniKey(terminal_settings, "Sistema", "Data");
-  s.WorkDate = date.empty() ? std::string() : PackDigits(date);
+  // A missing or impossible date leaves WorkDate empty, which stands for unknown.
+  s.WorkDate = WorkDateOf(ReadIniKey(terminal_settings, "Sistema", "Data"));
   s.OutputDevice = ReadIniKey(terminal_settings, "Sistema", "Sortida");
   s.LanguageCode = FirstThree(ReadIniKey(terminal_settings, "Sistema", "Idioma"));
   // When the terminal's settings name no language, the user setting in the root's Nuro.ini is
